The typed-read checks cover only one replacement of a key's type, an int overwritten by a string. Cover the remaining ordered pairs of int, float and string too, because a store that mishandles one of them would return stale or default values unnoticed.

SettingsStore promises that a key holds one value of one type, and that writing another type replaces it. The table tests that promise with a single action, intThenString, which writes 7 and then "seven" to "k". Its two cases expect asInt to give "-9" and asString to give "seven". With three types there are six ordered pairs of different types, so five of them have no case here.

The gap matters because each setter has its own value to bind and its own type to record, and probably does so in its own code. A mistake in what SetInt or SetFloat does to an existing row would not show up in a case whose second write is SetString. For example, when "seven" is followed by the int 7, asInt should give "7" and asString should give "def". Under the present table, a store that kept the string type for that key would pass, since no case performs those writes. With the new cases, the same store would fail on both reads.

I keep the existing shape: one action per pair, and two cases for each action. One case reads the type that was replaced and must get the named default, and the other reads the new type and must get the new value. Both are needed, because the first alone would also pass if the second write removed the key, and the second alone would not show that the old type is gone. A separate test looping over the types would have to repeat the reads and defaults that the table already uses, and its failures would be harder to name than through SCOPED_TRACE.

The values are chosen so that no result is ambiguous. The stored 7, 0.5f and "seven" all differ from the defaults -9, 1.25f and "def", so a default cannot pass for a stored value. The float expectations go through std::to_string, as the neighbouring float case does. The store itself needs no change, since these cases only hold it to its documented behaviour.

@@ -85,6 +85,13 @@
   // The comma operator fixes the order: the int is written first, then the string takes over both
   // the value and the type of "k".
   const Action intThenString = [](SettingsStore& s) { s.SetInt("k", 7), s.SetString("k", "seven"); };
+  // The other five ordered pairs of different types. No value written here equals a default used by
+  // the reads below, so a default cannot be taken for a stored value.
+  const Action intThenFloat = [](SettingsStore& s) { s.SetInt("k", 7), s.SetFloat("k", 0.5f); };
+  const Action floatThenInt = [](SettingsStore& s) { s.SetFloat("k", 0.5f), s.SetInt("k", 7); };
+  const Action floatThenString = [](SettingsStore& s) { s.SetFloat("k", 0.5f), s.SetString("k", "seven"); };
+  const Action stringThenInt = [](SettingsStore& s) { s.SetString("k", "seven"), s.SetInt("k", 7); };
+  const Action stringThenFloat = [](SettingsStore& s) { s.SetString("k", "seven"), s.SetFloat("k", 0.5f); };
   const Read asInt = [](SettingsStore& s) { return std::to_string(s.GetInt("k", -9)); };
   // std::to_string prints six decimals, "1.250000" here, so the expected texts in the table are
   // built with the same call.
@@ -119,6 +126,16 @@
       {"numeric string read as float", storeString, asFloat, std::to_string(1.25f)},
       {"int replaced by string, read as int", intThenString, asInt, "-9"},
       {"int replaced by string, read as string", intThenString, asString, "seven"},
+      {"int replaced by float, read as int", intThenFloat, asInt, "-9"},
+      {"int replaced by float, read as float", intThenFloat, asFloat, std::to_string(0.5f)},
+      {"float replaced by int, read as float", floatThenInt, asFloat, std::to_string(1.25f)},
+      {"float replaced by int, read as int", floatThenInt, asInt, "7"},
+      {"float replaced by string, read as float", floatThenString, asFloat, std::to_string(1.25f)},
+      {"float replaced by string, read as string", floatThenString, asString, "seven"},
+      {"string replaced by int, read as string", stringThenInt, asString, "def"},
+      {"string replaced by int, read as int", stringThenInt, asInt, "7"},
+      {"string replaced by float, read as string", stringThenFloat, asString, "def"},
+      {"string replaced by float, read as float", stringThenFloat, asFloat, std::to_string(0.5f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
